While gathering, the murder-round bots consider just the nearest piece of evidence or dropped gun. If that object is hidden behind a wall, they ignore another one in plain view a little farther off. If it is in sight but has no route to it, for example across a gap, they stand and stare at it turn after turn. A bot should pass over objects that it cannot see or has just failed to reach, and go for the nearest remaining one. When there is none, gathering should leave the turn to the bot's next activity, so that bots neither stall nor miss easy pick-ups.

Gather remembers a single collider, nearest, while it walks through the overlap results, and forgets everything else. The checks that decide whether the object is any use come after that choice. By the time Clear says that the object is hidden, there is no second candidate to turn to, so the function returns false even if another object is in plain view.

The second weakness is in the last part of the function. When the object is farther than kReachDistance, the bot looks at it, calls GoTo and returns true whatever becomes of the route. Returning true means that the turn is used up. An object that is visible but cannot be walked to, such as one on a ledge or across a gap, therefore claims every turn while it stays the nearest and in sight. The bot stands still with its eyes on it.

Two examples show the difference, with all distances assumed to lie within kGatherRadius. Suppose one piece of evidence is 4 units away behind a wall and another is 9 away in the open. Today nearest is the one at 4, Clear gives false, and Gather returns false. With the new lines the one at 4 is passed over, the one at 9 passes the sight check, and the bot walks to it. Now suppose the only evidence is 5 away, in sight, with no route. Today each turn ends in LookAt, GoTo and true. With the new lines Gather returns false as soon as the navigator reports the failure, and also while the navigator remembers that goal as unreachable.

I keep all matching colliders in a vector with their centre and distance, sort it by distance and take the first usable one. Checking sight inside the overlap loop would also work, but the loop sees colliders in no useful order for this purpose. It would spend rays on far objects before near ones, and the sight lines are rationed for each decision. Sorting first means that a ray goes to a farther object only after the nearer ones have been ruled out.

For the same reason the route check comes before the sight check. Unreachable is a question to the navigator's memory and costs no ray, so a goal that has just failed is dropped for free. When Clear returns no value, the rays are spent and no later candidate can be checked either, so the search ends there with null. That keeps today's answer for this case, which is that an unchecked object is not pursued.

The route matters only if the bot has to walk. An object within kReachDistance is handled by stopping and looking, and a failed plan to its exact position says nothing about whether the look ray finds it. So I apply the Unreachable test only beyond that distance. A piece of evidence on a shelf beside the bot, where no walkable cell exists, can still be picked up as it is now.

The navigator's header says that planning happens in its own once-per-decision step, so a first attempt at a goal probably shows its failure only on a later turn. This is why I ask twice: Unreachable filters the candidates, and Failed is read after GoTo for a goal that fails at once or is still marked as failed. I also move LookAt behind that check, because a bot that hands its turn on should not keep its eyes fixed on an object that it has given up. For a successful walk the look target and its id are the same as before.

I considered keeping a list of given-up objects, but that needs a member in the class, and it would make a passing obstruction permanent. The navigator forgets a failed goal after a while, so an object becomes a candidate again by itself. The limit is that the navigator seems to remember one failed goal at a time. With two unreachable objects in view the bot may therefore try them in turn, but a turn on which the failure shows still goes to another activity.

Ties need a little care. The present loop replaces nearest only on a strictly smaller distance, so the first collider wins when two are equally far. I use std::stable_sort to keep that choice. The strict comparison with kGatherRadius stays too, because the overlap query also returns colliders that merely touch the sphere while their centre lies outside it.

Tests should pin down a hidden near object with a visible farther one, where the goal must be the farther one. They should also place a visible object without a route and expect Gather to return false once the plan has failed. An unreachable object within reach should still stop the bot and turn its view. Finally, a case with no rays left should return false, and a single visible, reachable object should give the same walk as today.

@@ -52,6 +52,14 @@
 // The toggle is not tapped again before the last tap has shown.
 constexpr double kToggleSeconds = 1.0;
 
+// A piece of evidence or a dropped gun near the bot. `where` is the centre of the collider's
+// bounds, and `distance` is measured from the bot to that point.
+struct Find {
+  const engine::Collider* collider = nullptr;
+  glm::vec3 where{0.0f};
+  float distance = 0.0f;
+};
+
 // Reads the leading number of the HUD text, so "3/5" would give 3. Missing text, or text that does
 // not start with a number, leaves 0.
 int EvidenceHeld(BotMind& mind) {
@@ -73,6 +81,21 @@
 bool HoldsGun() {
   const std::optional<BotSenses::Ammo> ammo = BotSenses::HeldAmmo();
   return ammo && !ammo->melee;
+}
+
+// Expects the finds nearest first and returns the first one in sight that the bot can get to, or
+// null when there is none.
+const Find* FirstUsable(BotMind& mind, const std::vector<Find>& finds) {
+  for (const Find& find : finds) {
+    // Asked before the sight line, as it costs no ray. Within reach no walk is needed, so a
+    // missing route does not matter there.
+    if (find.distance > kReachDistance && mind.navigator.Unreachable(find.where)) continue;
+    const std::optional<bool> seen = mind.senses.Clear(mind.eyes, find.where);
+    // With the rays spent, none of the farther finds can be checked either.
+    if (!seen) return nullptr;
+    if (*seen) return &find;
+  }
+  return nullptr;
 }
 
 void Flee(BotMind& mind, const glm::vec3& threat) {
@@ -103,8 +126,7 @@
 }
 
 bool MurderRoleStrategy::Gather(BotMind& mind, bool guns) {
-  const engine::Collider* nearest = nullptr;
-  float nearestDistance = kGatherRadius;
+  std::vector<Find> finds;
   engine::QueryOptions withTriggers;
   // Without this a pick-up whose only collider is a trigger would not be found.
   withTriggers.includeTriggers = true;
@@ -112,29 +134,32 @@
        engine::Physics::OverlapSphere(mind.position, kGatherRadius, engine::layers::kEverything, withTriggers)) {
     const engine::GameObject& object = collider->gameObject();
     if (!object.CompareTag(kEvidenceTag) && !(guns && object.CompareTag(kDroppedGunTag))) continue;
-    const float distance = glm::distance(mind.position, collider->bounds().center());
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = collider;
-    }
-  }
-  if (nearest == nullptr) return false;
-  const glm::vec3 where = nearest->bounds().center();
-  const std::optional<bool> seen = mind.senses.Clear(mind.eyes, where);
-  // Only the nearest object is considered. If it is hidden, or no ray was left to check it, the
-  // turn goes to the caller's next activity.
-  if (!seen || !*seen) return false;
+    const glm::vec3 where = collider->bounds().center();
+    const float distance = glm::distance(mind.position, where);
+    // The sphere also touches colliders whose centre lies outside it.
+    if (distance < kGatherRadius) finds.push_back({collider, where, distance});
+  }
+  // Stable, so that of two equally near objects the first one found is preferred.
+  std::stable_sort(finds.begin(), finds.end(),
+                   [](const Find& a, const Find& b) { return a.distance < b.distance; });
+  // Hidden and unreachable objects are passed over. If nothing else is left, the turn goes to the
+  // caller's next activity.
+  const Find* chosen = FirstUsable(mind, finds);
+  if (chosen == nullptr) return false;
   // The buttons come up through the look of earlier turns, so they are tried before looking and
   // walking on.
   if (mind.hud.Press("pickUpButton", 0, mind.now) || (guns && mind.hud.Press("pickUpWeaponButton", 0, mind.now))) {
     return true;
   }
-  mind.LookAt(where, kObjectIds + *nearest->physicsId());
-  if (nearestDistance > kReachDistance) {
-    mind.navigator.GoTo(where, 0.5f);
+  if (chosen->distance > kReachDistance) {
+    mind.navigator.GoTo(chosen->where, 0.5f);
+    // A failed route gives the turn back before the look is set, so that the bot does not stand
+    // staring at an object it cannot get to.
+    if (mind.navigator.Failed()) return false;
   } else {
     mind.navigator.Stop();
   }
+  mind.LookAt(chosen->where, kObjectIds + *chosen->collider->physicsId());
   return true;
 }
 
